BoxesOverlap accepts a debugMask argument but ignores it, so a test cannot see which boxes were compared. Let bit value 1 record overlapping pairs in the kit trace and bit value 2 record misses, while tracing is enabled. The returned answer must not change.

The header declares BoxesOverlap with a last parameter, debugMask, that defaults to 0. The definition leaves that parameter unnamed and returns the result of WideBoxesOverlap directly. A caller can therefore pass any mask and gets nothing for it. When a contact goes wrong, the bool alone does not say which centres and half extents went into the comparison.

The kit trace is the natural destination, because it already exists so that tests can observe what the game does, and kit.h is already included here. Drawing the boxes would need a picture and camera offsets, which this function does not have. Writing to standard error would be noisy and hard for a test to read. I give the mask two bits because the two outcomes answer different questions: overlaps explain an unexpected hit, and misses explain a hit that never came. Misses are probably far more numerous, so they should be selectable separately. Both bits get named constants next to the other file-local ones.

Take two boxes centred on (100, 100), both with half extents of 16. Today the call returns true with mask 0 or mask 1 and leaves no trace. With the new behaviour it still returns true, and mask 1 with tracing enabled adds "BoxesOverlap 100,100 half 16,16 against 100,100 half 16,16: overlap". If the second box moves to (500, 100), the answer is false. Mask 1 then stays silent, while mask 2 records the same kind of line ending in "miss". Mask 3 records either outcome.

The answer is computed before the mask is looked at, so it cannot depend on the mask. The contact code passes eight arguments, so it gets mask 0 and writes no line. Any caller that already passes a non-zero mask would start to produce lines under tracing, and that still has to be checked. A test should pin down both outcomes under masks 0, 1, 2 and 3, and should confirm that nothing is recorded while tracing is disabled.

@@ -14,6 +14,10 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kOneOver180 = 1.0 / 180.0;
+
+// The bits of BoxesOverlap's debugMask: the outcomes it records in the trace.
+constexpr int kTraceOverlaps = 1;
+constexpr int kTraceMisses = 2;
 
 // The results queued by tests: a ring, so queuing never allocates.
 struct RandomIntQueue {
@@ -126,8 +130,17 @@
 }
 }  // namespace
 
-bool BoxesOverlap(int x1, int y1, int halfW1, int halfH1, int x2, int y2, int halfW2, int halfH2, int) {
-  return WideBoxesOverlap(x1, y1, halfW1, halfH1, x2, y2, halfW2, halfH2);
+// debugMask chooses which outcomes leave a line in the kit trace while it is
+// enabled (1 overlaps, 2 misses, 3 both; other bits do nothing). The answer
+// never depends on it.
+bool BoxesOverlap(int x1, int y1, int halfW1, int halfH1, int x2, int y2, int halfW2, int halfH2, int debugMask) {
+  const bool overlap = WideBoxesOverlap(x1, y1, halfW1, halfH1, x2, y2, halfW2, halfH2);
+  const int outcome = overlap ? kTraceOverlaps : kTraceMisses;
+  if ((debugMask & outcome) != 0 && IsKitTraceEnabled()) {
+    KitTrace("BoxesOverlap %d,%d half %d,%d against %d,%d half %d,%d: %s", x1, y1, halfW1, halfH1, x2, y2, halfW2,
+             halfH2, overlap ? "overlap" : "miss");
+  }
+  return overlap;
 }
 
 bool IsNearScreenCentre(int x, int y) { return PointDistance(640, 360, x, y) < 853.3333333333334; }
